Once the race is finished, the completed-lap view is meant to show the live standings, but it drifts away from them. When a standing arrives, the current-race view gets new gap cells while the completed-lap view keeps its old ones, apart from the row of the car itself. The marker picture of a car is written to the row it held in the last lap snapshot, which may now belong to another car. A later snapshot also takes the chequered flag away from finished cars. After the finish, gaps and markers must match the live standings, and finished cars must keep their chequered flag. Behaviour before the finish stays as it is.

The completed-lap view has two lives. While the race runs, it shows the snapshot taken when the leader began a lap. After the finish it shows the live standings, which is what the kCurrentMode comment says and why place fills its row with that mode. The code around a standing only follows this switch halfway, and there are three separate spots where the view or its markers fall behind.

The first spot is the gap column. place calls current.computeGaps(), which works on the whole list, and then calls setGapCells for kLayoutCurrentRace only. For the completed-lap view it clears the old row, fills the new row and writes the class cells when RaceFinished is set, but no gap cells. A gap is the time behind the first car of the lap group, so one changed standing can change the gap of cars whose own rows are not touched. Those cells stay old in the completed-lap view.

Here is a case with values. The race is finished, car A is in row 1 with 20 laps and a total of 1200.0 seconds, and car B is in row 2 with 20 laps and 1203.5 seconds. B shows a gap of 3.5 seconds. Then A's total is corrected to 1202.0 seconds. computeGaps gives B 1.5 seconds, and the current-race view shows that. Under the present lines the completed-lap view refills row 1 and leaves B at 3.5 seconds. With gap cells written for both views, both show 1.5 seconds.

The second spot is the marker row in markProgress. It writes the status picture to kLayoutCompletedLap at lapIndex + 1, the car's row in the lap snapshot. That is right while the view shows the snapshot. After the finish the rows follow live positions, so the row has to come from the record's Position instead.

Suppose the last snapshot has car 12 in row 4 and car 7 in row 5, and car 7 has since moved up to row 4 with car 12 behind it in row 5. Car 12 has not finished yet. Now car 7 gets a record for position 4 with a corrected total. lapIndex is 4, so the present code puts the chequered flag in row 5, next to car 12. The right row is 4, and that is what the record's Position gives.

There is a smaller variant of the same fault. A car that is missing from the snapshot has lapIndex -1, and the present condition skips the picture altogether. After the finish that condition has no meaning, because the live standings decide whether the car has a row. Before the finish it must still hold, and lapIndex + 1 is then 0, so a single test for a row above 0 covers both situations.

The third spot is aged. It returns kWhiteFlag for any car that made progress since the previous snapshot, whatever its status is. In the example above, the correction of A's total counts as a change of the leader, so a snapshot is taken before A is placed. If the previous snapshot holds B with 19 laps and the live list holds it with 20, B made progress, and its chequered flag becomes a white flag. B has finished and probably gets no further record with new laps or a new time, so nothing gives the flag back.

The fix for that belongs at the top of aged: while RaceFinished is set, a status of kChequeredFlag is returned unchanged. I keep the RaceFinished condition on purpose. If the flag state goes back to racing, the chequered pictures should age as they do today instead of staying for good. Cars that have not finished still go through the normal steps after the finish, so a car that really stopped still turns towards kBlackFlag. Lap, race and track statuses probably all pass through this function, so one check should serve all three; that is worth confirming.

For place, the smallest change would be one more conditional setGapCells call. I prefer not to do that, because the missing call is a result of the layout: each step is written out for one view and then repeated under its own RaceFinished test, so it is easy to forget one. A file-local helper that carries out all the steps for one view kind removes that risk. place then calls it for the completed-lap view when the race is finished, and for the current-race view in every case. The helper has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration.

Inside the helper, the order of the steps for one view stays what it is now: clear the row the car left, fill the row it took, write the gaps, then the class cells for the range from the lower to the higher of the two indexes. The only difference in sequence is that one view is completed before the other begins, and that the old row is cleared after CurrentTrackList takes the record. Clearing a row only writes to the view, so I expect no effect from that. Emptying the old list slot stays in place, since it concerns the list and must happen once.

Writing gaps for two views from one list should be safe. setGapCells takes the list as const, so the first call cannot use up the Changed flags that computeGaps left for the second. If it writes only changed gaps, which is likely, both views see the same flags. Whether the completed-lap view is refilled at the moment the finish flag arrives is decided elsewhere and still has to be checked, but the class cells are already written from the live list in that situation, so the gap cells do not introduce a new kind of mix.

Nothing changes before the finish. The row for the marker is still lapIndex + 1, aged takes its old path, and only the current-race view is updated by place. The public functions keep their signatures, and the benchmark that calls takeLapSnapshot directly compiles as before. The comment at the top says that every marker picture is aged, which is no longer true, so it needs the exception for the chequered flag.

A test should set RaceFinished, correct the leader's total and check that the second car's gap cell is the same in both views and that its lap and race statuses are still kChequeredFlag. A second test should let a car move after the last snapshot, send it a corrected total and check that the chequered flag sits in its live row and not in the row of the car behind. A third should repeat the snapshot with RaceFinished false and see a car with new laps go back to kWhiteFlag, so that the exception stays tied to the finish.

@@ -1,10 +1,12 @@
 /*
  * Applies each race-position record to the standings and the views built from them. apply checks
  * the position and, when the leader's lap count or total time changes, first takes a completed-lap
- * snapshot. The snapshot ages every marker picture against the previous one, copies the live lists
+ * snapshot. The snapshot ages the marker pictures against the previous one, copies the live lists
  * into the lap lists and refills the lap and track views. Only then does apply mark the car's
- * progress and place it in the current list. The live lists, the lap snapshot and the marker list
- * all sit in the shared RaceState, and ContentBuilder writes the rows and cells.
+ * progress and place it in the current list. Once the race is finished, the completed-lap view
+ * shows the live standings too, and a chequered flag is no longer aged. The live lists, the lap
+ * snapshot and the marker list all sit in the shared RaceState, and ContentBuilder writes the rows
+ * and cells.
  */
 #include "race_positions.h"
 
@@ -16,6 +18,39 @@
 // shows once the race is finished.
 constexpr int kLapMode = 1;
 constexpr int kCurrentMode = 2;
+
+// The car's row in the completed-lap view, counted from 1; 0 when the view has no row for it. The
+// view shows the lap snapshot during the race and the live standings once the race is finished, so
+// after the finish the row is the position the record gives.
+int completedLapRow(const RaceState& state, const RacePositionRecord& record, int lapIndex)
+{
+    return state.RaceFinished ? record.Position : lapIndex + 1;
+}
+
+// Brings one view of the live standings up to date after a car was placed at position. kind is
+// kLayoutCurrentRace or, after the finish, kLayoutCompletedLap. leftIndex is the list index the car
+// held before, -1 when it had no standing.
+void showStanding(ContentBuilder& content, std::uint8_t kind, const ReadableRaceList& standings, int position,
+                  int leftIndex)
+{
+    const int index = position - 1;
+    // When the car has moved, its old row is cleared, so only the new position shows it.
+    if (leftIndex >= 0 && leftIndex != index)
+        content.clearRow(kind, leftIndex + 1);
+    // A position past the list's count has no entry to draw, so no row is filled for it.
+    if (position <= standings.count()) {
+        if (kind == kLayoutCompletedLap)
+            content.fillLapRow(position, standings.at(index), kCurrentMode);
+        else
+            content.fillRaceRow(position, standings.at(index));
+    }
+    // One standing can change the gaps of other cars, so the gap cells of the whole list are due.
+    content.setGapCells(kind, standings);
+    // For the class cells, only the car's new row and the row it left changed.
+    const int first = leftIndex < 0 ? index : std::min(leftIndex, index);
+    const int last = std::max(leftIndex, index);
+    content.putClassCells(kind, standings, first, last);
+}
 } // namespace
 
 RacePositions::RacePositions(RaceState& state, ContentBuilder& content) : m_state(state), m_content(content) {}
@@ -71,8 +106,9 @@
 void RacePositions::markProgress(const RacePositionRecord& record, int marker, int currentIndex, int lapIndex)
 {
     const std::uint8_t status = newStatus(record, currentIndex, lapIndex);
-    if (lapIndex >= 0)
-        m_content.setCellIcon(kLayoutCompletedLap, ContentBuilder::kColMarker, status, lapIndex + 1);
+    const int lapRow = completedLapRow(m_state, record, lapIndex);
+    if (lapRow > 0)
+        m_content.setCellIcon(kLayoutCompletedLap, ContentBuilder::kColMarker, status, lapRow);
     m_state.MarkerList.setLapStatus(marker, status);
     m_state.MarkerList.setRaceStatus(marker, status);
     const int trackIndex = m_state.LapTrackList.findByRegNo(record.RegNo);
@@ -89,28 +125,15 @@
     m_state.followRun();
     m_state.pits().takeLaps(record.RegNo, record.Laps);
     current.computeGaps();
-    // When the car has moved, its old list slot and its old rows are cleared, so only the new
-    // position shows it.
-    if (currentIndex >= 0 && currentIndex + 1 != position) {
+    // When the car has moved, its old list slot is emptied, so only the new position holds it.
+    if (currentIndex >= 0 && currentIndex + 1 != position)
         current.resetItem(currentIndex);
-        if (m_state.RaceFinished)
-            m_content.clearRow(kLayoutCompletedLap, currentIndex + 1);
-        m_content.clearRow(kLayoutCurrentRace, currentIndex + 1);
-    }
     m_state.CurrentTrackList.setFromG(record);
-    // A position past the list's count has no entry to draw, so no row is filled for it.
-    if (position <= current.count()) {
-        if (m_state.RaceFinished)
-            m_content.fillLapRow(position, current.at(position - 1), kCurrentMode);
-        m_content.fillRaceRow(position, current.at(position - 1));
-    }
-    m_content.setGapCells(kLayoutCurrentRace, current);
-    // Only the car's new row and the row it left changed.
-    const int first = currentIndex < 0 ? position - 1 : std::min(currentIndex, position - 1);
-    const int last = std::max(currentIndex, position - 1);
-    m_content.putClassCells(kLayoutCurrentRace, current, first, last);
+    // After the finish, the completed-lap view shows the live standings as well, so it takes every
+    // step the current-race view takes.
     if (m_state.RaceFinished)
-        m_content.putClassCells(kLayoutCompletedLap, current, first, last);
+        showStanding(m_content, kLayoutCompletedLap, current, position, currentIndex);
+    showStanding(m_content, kLayoutCurrentRace, current, position, currentIndex);
     m_state.events().takeStanding(record, m_state.eventNames());
 }
 
@@ -154,8 +177,12 @@
 
 std::uint8_t RacePositions::aged(std::uint8_t status, bool noProgress) const
 {
-    // A car that made progress goes back to kWhiteFlag. Otherwise its status moves one step per
-    // snapshot and stays once it reaches kBlackFlag.
+    // A finished car keeps its chequered flag: a snapshot after the finish, for example when the
+    // leader's total time is corrected, must not turn it back into a running or a stopped car.
+    if (m_state.RaceFinished && status == kChequeredFlag)
+        return status;
+    // Any other car that made progress goes back to kWhiteFlag. Without progress its status moves
+    // one step per snapshot and stays once it reaches kBlackFlag.
     if (!noProgress)
         return kWhiteFlag;
     return status < kBlackFlag ? static_cast<std::uint8_t>(status + 1) : status;
